The particle type tests check only part of what they promise about defaults. After a clear, they look at the colour mode, the first colour, the minimum life and the maximum speed, so a clear that forgot the sprite, size, gravity or alpha would pass. When a destroyed slot is handed out again, only its index is checked, so settings left over from the old type would go unnoticed. Please have the tests confirm that a new type, a cleared type and a type in a reused slot start from the same defaults, and make a failure say which of these cases broke.

The first test creates a type, checks seven of its defaults plus `range4` and `additive`, calls four setters, clears the type and reads it again. After `ParticleType_Clear` it looks at `colourMode`, `colour1`, `lifeMin` and `speedMax`, and then at the range and blend values that clear keeps. The slot test creates four types, destroys two of them and checks the indexes that later creations return. It never looks inside the record that a reused slot holds.

The gap after clear has two causes. The list of checks is short, and the setters called beforehand are just colour, blend, life and speed. Adding checks alone would not be enough: a check that `gravityDirection` is 270 after clear proves nothing if gravity was never set to anything else. The comment above the setters already states this principle, using `lifeMin` staying at 5 as its example. So the missing setters have to run before the clear, with values unlike the defaults.

Gravity shows the difference. Suppose clear forgot the gravity fields. Under the present lines nothing touches gravity, so `gravityDirection` is 270 before and after, and the test passes. With `ParticleType_SetGravity(t, 1, 90)` called first, the same faulty clear would leave `gravityAmount` at 1 and `gravityDirection` at 90, and both new checks would fail. A correct clear gives 0 and 270.

Slot reuse has a similar hole. If creation returned the old record in slot 2 without resetting it, the present test would still see index 2 and pass. I give type 2 the RGB components 1 to 6 and additive blending before it is destroyed. Such a leftover would then show `PARTICLE_COLOUR_RGB` as its mode, 4 in `range4` and a true `additive`. The expected values are `PARTICLE_COLOUR_ONE`, 0 and false. The header promises these for a new type, and a type created in a freed slot is a new type.

The same expectations are needed at three points, so I put them in one helper, `ExpectDefaults`, instead of copying a list three times and letting the copies drift apart. It covers at least one field for each group of settings: sprite, shape, size, scale, life, death, step, speed, direction, orientation, gravity, colour and alpha. I considered comparing against a default-constructed `CParticleType`, but then a changed initialiser in the struct would alter both sides and go unseen. Literal values, as the present checks use, pin the numbers themselves. The checks that the helper takes over all remain in force, and several of them now also run after the clear.

`range4` to `range6` and `additive` must stay out of the helper, because clear deliberately keeps them. The new type and the reused slot expect 0 and false for `range4` and `additive`, while the cleared type expects 4, 5, 6 and true. Each test therefore states those values itself, next to its call to the helper. This also keeps the distinction between creating and clearing readable.

The order of two setters matters. Selecting a shape puts `sprite` back to -1, which is its default, so calling `ParticleType_SetShape` last would make the sprite check after clear meaningless. I call it before `ParticleType_SetSprite`, which leaves `sprite` at 7 when the clear happens. Whether the sprite setter leaves `shape` alone is probable, but the test does not depend on it to pass.

A shared helper has one drawback: a failing `EXPECT` reports a line inside the helper, which does not say who called it. I pass a short description and hand it to `SCOPED_TRACE`, so the message says whether the new, cleared or reused type was wrong. The helper uses non-fatal checks, so one run lists every wrong field that it looks at. The reused record is fetched with `ParticleType_Get(2)` after the table has grown to index 4, and an `ASSERT_NE` against null guards the dereference, as the first test does for its own record.

@@ -6,6 +6,30 @@
 
 using ParticleTypes = ParticleTest;
 
+// The defaults that creation and clear share, at least one field per group of settings. Range 4 to
+// 6 and the additive flag are left to the caller, because clear keeps them.
+void ExpectDefaults(const CParticleType& p, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.sprite, -1);
+    EXPECT_TRUE(p.animate);
+    EXPECT_EQ(p.shape, 0);
+    EXPECT_FLOAT_EQ(p.sizeMax, 1);
+    EXPECT_FLOAT_EQ(p.xscale, 1);
+    EXPECT_EQ(p.lifeMin, 100);
+    EXPECT_EQ(p.lifeMax, 100);
+    EXPECT_EQ(p.deathNumber, 0);
+    EXPECT_EQ(p.stepNumber, 0);
+    EXPECT_FLOAT_EQ(p.speedMax, 0);
+    EXPECT_FLOAT_EQ(p.directionMax, 0);
+    EXPECT_FLOAT_EQ(p.orientationMax, 0);
+    EXPECT_FLOAT_EQ(p.gravityAmount, 0);
+    EXPECT_FLOAT_EQ(p.gravityDirection, 270);
+    EXPECT_EQ(p.colourMode, PARTICLE_COLOUR_ONE);
+    EXPECT_EQ(p.colour1, 0xFFFFFF);
+    EXPECT_FLOAT_EQ(p.alpha3, 1);
+}
+
 // p is fetched once and read again after the setters and the clear, so the test also relies on
 // ParticleType_Clear resetting the type in place.
 TEST_F(ParticleTypes, ANewTypeHasTheDefaultsAndClearKeepsRangesAndBlend)
@@ -13,13 +37,7 @@
     const int32_t t = ParticleType_Create();
     const CParticleType* p = ParticleType_Get(t);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sprite, -1);
-    EXPECT_TRUE(p->animate);
-    EXPECT_EQ(p->lifeMin, 100);
-    EXPECT_EQ(p->lifeMax, 100);
-    EXPECT_FLOAT_EQ(p->gravityDirection, 270);
-    EXPECT_EQ(p->colour1, 0xFFFFFF);
-    EXPECT_FLOAT_EQ(p->alpha3, 1);
+    ExpectDefaults(*p, "new type");
     EXPECT_EQ(p->range4, 0);
     EXPECT_FALSE(p->additive);
 
@@ -29,11 +47,18 @@
     ParticleType_SetBlend(t, true);
     ParticleType_SetLife(t, 5, 7);
     ParticleType_SetSpeed(t, 1, 2, 3, 4);
+    ParticleType_SetShape(t, 4);  // before the sprite, which it would put back to -1
+    ParticleType_SetSprite(t, 7, false, true, true);
+    ParticleType_SetSize(t, 2, 3, 4, 5);
+    ParticleType_SetScale(t, 2, 3);
+    ParticleType_SetDeath(t, 2, 3);
+    ParticleType_SetStep(t, 2, 3);
+    ParticleType_SetDirection(t, 1, 2, 3, 4);
+    ParticleType_SetOrientation(t, 1, 2, 3, 4, true);
+    ParticleType_SetGravity(t, 1, 90);
+    ParticleType_SetAlpha3(t, 0.25f, 0.5f, 0.75f);
     ParticleType_Clear(t);
-    EXPECT_EQ(p->colourMode, PARTICLE_COLOUR_ONE);
-    EXPECT_EQ(p->colour1, 0xFFFFFF);
-    EXPECT_EQ(p->lifeMin, 100);
-    EXPECT_FLOAT_EQ(p->speedMax, 0);
+    ExpectDefaults(*p, "cleared type");
     // Kept by clear.
     EXPECT_EQ(p->range4, 4);
     EXPECT_EQ(p->range5, 5);
@@ -44,6 +69,9 @@
 TEST_F(ParticleTypes, DestroyedSlotsAreReusedLowestFirstAndBadIndexesIgnored)
 {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ParticleType_Create(), i);
+    // Settings that clear would keep, so a reused slot that was not made anew would show them.
+    ParticleType_SetColourRGB(2, 1, 2, 3, 4, 5, 6);
+    ParticleType_SetBlend(2, true);
     ParticleType_Destroy(2);
     // Slot 2 is freed before slot 0, so handing slots out in the order they were freed would give
     // 2 first. Once both holes are filled, the next type extends the table at 4.
@@ -52,6 +80,11 @@
     EXPECT_EQ(ParticleType_Create(), 0);
     EXPECT_EQ(ParticleType_Create(), 2);
     EXPECT_EQ(ParticleType_Create(), 4);
+    const CParticleType* reused = ParticleType_Get(2);
+    ASSERT_NE(reused, nullptr);
+    ExpectDefaults(*reused, "type in a reused slot");
+    EXPECT_EQ(reused->range4, 0);
+    EXPECT_FALSE(reused->additive);
     // The table now has five slots, 0 to 4, so 5 is the first index past its end.
     for (int32_t bad : {-1, 5, 1 << 30}) {
         EXPECT_FALSE(ParticleType_Exists(bad));
